When one of the Anthropic request tests fails, the output often doesn't say what went wrong. Whole request bodies are compared as one very long line, so the reader has to hunt for the difference. Some table cases can't be told apart, most obviously the ones with an empty input, and one bad effort or breakpoint case hides those after it. Checks that expect a refusal don't show what was accepted instead. Failures should point at the spot where bodies differ, identify the case, report the remaining cases and show any wrongly accepted result. What is checked must stay as strict.

These tests are precise about what they accept, but a failure tells the reader little. The weakness is in what a failing check prints, so I want to improve that output without touching which results pass.

The clearest problem is the whole-body comparison. `WholeBodyWithEveryBreakpoint`, `DefaultsWithOneMessage` and the `none` part of `Efforts` each compare a complete JSON body with `EXPECT_EQ`. GoogleTest then prints both strings in full, with their quotes escaped. Because a body is a single line, its line-based difference output doesn't help, and someone has to compare two long strings by eye.

Take the default body, which begins with `{"model":"claude-x","max_tokens":32000,`. If the cap came out as 32001, the present check would print two complete bodies that differ in one digit. With the new check, the failure begins by saying that the bodies part at byte 37. It then shows up to 90 bytes of each, starting 30 bytes before that point, so 32001 and 32000 sit one above the other.

I split this into two helpers. `BodyDifference` is a pure function that returns the text, and `CheckBody` compares the strings and records a failure if they differ. With the text in a function of its own, I can test it directly instead of having to provoke a failure and capture it. `CheckBody` still prints both bodies in full after the excerpt, so no information is lost compared with today.

An `EXPECT_EQ` inside a shared helper would report the helper's line, which would be a step backwards for a change about diagnostics. `CheckBody` therefore takes the caller's `__LINE__` and passes it to `ADD_FAILURE_AT`. A predicate formatter with `EXPECT_PRED_FORMAT2` would also keep the location, but it makes each call longer and forces the long raw literals to be realigned. A plain function with a line argument leaves those literals as they are.

The comparison is still exact string equality, so `CheckBody` is as strict as the `EXPECT_EQ` it replaces. It records a non-fatal failure, which is also what `EXPECT_EQ` does. If the string under test is an error text instead of a body, which `Body` probably returns on refusal, the two strings normally part at byte 0 and the error is the first thing shown.

The excerpt has a few boundaries to get right. When one string is a prefix of the other, the scan stops at the shorter length. The start of the excerpt is never past that position, so `substr` stays in range. When the difference lies within the first 30 bytes, the excerpt starts at byte 0. The new test covers a prefix, a difference near the start, and a long pair where both sides must be cut. In the long pair the difference is at byte 100, and the excerpt holds 30 bytes before it, the differing byte and 59 bytes after it.

The breakpoint table has a different problem. Its three cases carry no label, and a refused case fails with only the error message, so the reader can't tell which history was refused. The `ASSERT_TRUE` also returns from the test, so the later cases are never tried. I give each case a name, put it in a `SCOPED_TRACE`, and turn the refusal into a recorded failure followed by `continue`.

The same loop has a subtler trap. When a marked case lacks `cache_control`, the first expectation fails, but the code still goes on to read `blocks.back()["cache_control"]` through a const reference. For a missing key in a const JSON object, the JSON library probably asserts or has undefined behaviour, so the process could die before the other results are printed. I only read the value when the key is present. Nothing is loosened, because the preceding expectation has already failed in that situation. The last check in the loop also gains the encoded block, so an unexpected breakpoint can be seen in place.

In `Efforts`, the accepted values include the empty string, and `ASSERT_TRUE(e) << ok` adds nothing to the output for it. The first refused value also ends the test, which hides the remaining efforts. A trace with the effort in quotes makes the empty one readable as `effort ""`, and `continue` lets the loop finish. For `minimal` and `High`, an unexpected success now prints the body that was built. I don't print an error for a refused value in the first loop. The trace and the word refused are enough to identify it, and I would rather not rely on more of what `EffortFor` returns.

The schema table already runs to the end, because it turns each result into a string and uses `EXPECT_EQ`. Its label is just `c.params`, though. For the case with the parameters `""` that label is empty, so a failure there shows two schemas and no input. With the new lines, the same failure reads `empty text, from parameters ""`. I name the other cases as well, since a name such as `type filled in` says why a row exists, which its raw JSON does not.

An alternative for this table is to add quotes around `c.params` and stop there. That would identify the empty case, but it would leave the reader to work out the intent of rows like the one with `$defs` first. The names cost one short string per row, and the inputs and expected results stay exactly as they are. The separate `{nope` check gets a message with the encoded schema, in case malformed text is ever accepted.

`RefusalOrder` calls `AnthropicRequestBody` three times on a request whose faults are cleared one at a time. Each bare `ASSERT_FALSE(b)` prints the same expression, so only the line number tells which stage went wrong. I add a message for each stage that names the fault that got through and prints the body. These assertions remain fatal, because the following line reads `b.error()`, which makes no sense for a success. The streamed `*b` is evaluated only when the assertion fails, and in that case a body is present. The check on `Transient` now also prints the error it judged.

I leave the wording of the expected errors and the expected bodies untouched. The one added test concerns the new excerpt text and nothing in the Anthropic code, so its expectations follow entirely from `BodyDifference`. All other cases should pass or fail exactly as they do now, and only the text of a failure and the number of cases it reports are different.

@@ -29,6 +29,36 @@
   auto b = AnthropicRequestBody(req);
   if (!b) return "error: " + b.error().message();
   return *b;
+}
+
+// Says where two request bodies part: the first byte that differs, and the text around it on both sides. A body is one
+// long line, so the difference is hard to find in the whole text.
+std::string BodyDifference(const std::string& got, const std::string& want) {
+  constexpr size_t kBefore = 30;
+  constexpr size_t kShown = 90;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  return "bodies part at byte " + std::to_string(at) + "\n   got: " + got.substr(from, kShown) +
+         "\n  want: " + want.substr(from, kShown);
+}
+
+// Expects equal bodies, and reports a failure at the caller's line.
+void CheckBody(int line, const std::string& got, const std::string& want) {
+  if (got == want) return;
+  ADD_FAILURE_AT(__FILE__, line) << BodyDifference(got, want) << "\ngot in full:\n" << got << "\nwant in full:\n" << want;
+}
+
+TEST(AnthropicParams, BodyDifferenceShowsWhereBodiesPart) {
+  EXPECT_EQ(BodyDifference("abc", "abd"), "bodies part at byte 2\n   got: abc\n  want: abd");
+  // One body is the start of the other.
+  EXPECT_EQ(BodyDifference("ab", "abc"), "bodies part at byte 2\n   got: ab\n  want: abc");
+  // Long bodies are cut to the text around the difference.
+  const std::string before(100, 'x');
+  const std::string after(100, 'y');
+  EXPECT_EQ(BodyDifference(before + "1" + after, before + "2" + after),
+            "bodies part at byte 100\n   got: " + std::string(30, 'x') + "1" + std::string(59, 'y') +
+                "\n  want: " + std::string(30, 'x') + "2" + std::string(59, 'y'));
 }
 
 TEST(AnthropicParams, WholeBodyWithEveryBreakpoint) {
@@ -42,7 +72,7 @@
   req.tools = {Tool{"read", "Reads a file", R"({"type":"object","properties":{"path":{"type":"string"}},)"
                                             R"("required":["path"],"additionalProperties":false})"},
                Tool{"now", "", ""}};
-  EXPECT_EQ(Body(req),
+  CheckBody(__LINE__, Body(req),
             R"({"model":"claude-x","max_tokens":8192,)"
             R"("system":[{"type":"text","text":"rules"},)"
             R"({"type":"text","text":"more","cache_control":{"type":"ephemeral","ttl":"1h"}}],)"
@@ -61,7 +91,7 @@
 
 TEST(AnthropicParams, DefaultsWithOneMessage) {
   // No system, no tools, no effort: no breakpoint anywhere, the default output cap.
-  EXPECT_EQ(Body(Req({User("hi")})),
+  CheckBody(__LINE__, Body(Req({User("hi")})),
             R"({"model":"claude-x","max_tokens":32000,"messages":[{"role":"user","content":[{"type":"text",)"
             R"("text":"hi"}]}],"thinking":{"type":"adaptive"},"stream":true})");
 }
@@ -72,37 +102,52 @@
   Message signed_only{.role = "assistant"};
   signed_only.reasoning_signature = "s";
   struct Case {
+    const char* name;
     std::vector<Message> msgs;
     bool marked;
   } cases[] = {
-      {{User("a"), Message{.role = "assistant", .content = "b"}}, true},
-      {{User("a"), redacted, User("c")}, false},
-      {{User("a"), signed_only, User("c")}, false},
+      {"text before the last message", {User("a"), Message{.role = "assistant", .content = "b"}}, true},
+      {"redacted_thinking before the last message", {User("a"), redacted, User("c")}, false},
+      {"reasoning signature before the last message", {User("a"), signed_only, User("c")}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto p = ChatParams(Req(c.msgs));
-    ASSERT_TRUE(p) << p.error().message();
+    if (!p) {
+      ADD_FAILURE() << "refused: " << p.error().message();
+      continue;
+    }
     const auto& blocks = p->messages[p->messages.size() - 2].content;
     EXPECT_EQ(blocks.back().contains("cache_control"), c.marked) << json::Encode(blocks.back());
-    if (c.marked) {
+    // A missing one has failed above; reading it here could end the run before the other cases.
+    if (c.marked && blocks.back().contains("cache_control")) {
       EXPECT_EQ(json::Encode(blocks.back()["cache_control"]), R"({"type":"ephemeral","ttl":"5m"})");
     }
     // Nothing else carries one.
-    EXPECT_FALSE(p->messages.back().content.back().contains("cache_control"));
+    const auto& last = p->messages.back().content.back();
+    EXPECT_FALSE(last.contains("cache_control")) << json::Encode(last);
   }
 }
 
 TEST(AnthropicParams, Efforts) {
   for (const char* ok : {"", "low", "medium", "high", "xhigh", "max"}) {
+    SCOPED_TRACE("effort \"" + std::string(ok) + "\"");
     auto e = EffortFor("m", ok);
-    ASSERT_TRUE(e) << ok;
+    if (!e) {
+      ADD_FAILURE() << "refused";
+      continue;
+    }
     EXPECT_EQ(*e, ok);
   }
   for (const char* bad : {"minimal", "High"}) {
+    SCOPED_TRACE("effort \"" + std::string(bad) + "\"");
     ChatRequest req = Req({User("x")});
     req.effort = bad;
     auto b = AnthropicRequestBody(req);
-    ASSERT_FALSE(b) << bad;
+    if (b) {
+      ADD_FAILURE() << "accepted, with the body " << *b;
+      continue;
+    }
     EXPECT_EQ(b.error().message(),
               "anthropic: model \"claude-x\" has reasoning effort \"" + std::string(bad) +
                   "\", which the Messages API has no equivalent for: set the model's effort to one of none, low, "
@@ -113,38 +158,41 @@
   plain.effort = "none";
   auto b = AnthropicRequestBody(plain);
   ASSERT_TRUE(b) << b.error().message();
-  EXPECT_EQ(*b, R"({"model":"claude-x","max_tokens":32000,"messages":[{"role":"user","content":[{"type":"text",)"
-                R"("text":"hi"}]}],"stream":true})");
+  CheckBody(__LINE__, *b,
+            R"({"model":"claude-x","max_tokens":32000,"messages":[{"role":"user","content":[{"type":"text",)"
+            R"("text":"hi"}]}],"stream":true})");
 }
 
 TEST(AnthropicParams, InputSchemas) {
   struct Case {
+    const char* name;
     std::string params;
     std::string want;  // the schema's JSON, or "error: ..."
   } cases[] = {
-      {R"({"type":"object"})", R"({"type":"object","properties":{}})"},
-      {"", R"({"type":"object","properties":{}})"},
-      {"null", R"({"type":"object","properties":{}})"},
-      {R"({"required":["a"]})", R"({"type":"object","required":["a"]})"},
-      {R"({"$defs":{"x":{}},"properties":{"a":{}},"type":"object"})",
+      {"properties filled in", R"({"type":"object"})", R"({"type":"object","properties":{}})"},
+      {"empty text", "", R"({"type":"object","properties":{}})"},
+      {"JSON null", "null", R"({"type":"object","properties":{}})"},
+      {"type filled in", R"({"required":["a"]})", R"({"type":"object","required":["a"]})"},
+      {"type and properties put first", R"({"$defs":{"x":{}},"properties":{"a":{}},"type":"object"})",
        R"({"type":"object","properties":{"a":{}},"$defs":{"x":{}}})"},
-      {R"({"type":"array"})", R"(error: schema "type" is "array", and tool input_schema must be an object)"},
-      {R"({"type":["object","null"]})",
+      {"array type", R"({"type":"array"})",
+       R"(error: schema "type" is "array", and tool input_schema must be an object)"},
+      {"list of types", R"({"type":["object","null"]})",
        R"(error: schema "type" is ["object","null"], and tool input_schema must be an object)"},
-      {R"({"required":"id"})",
+      {"required is a string", R"({"required":"id"})",
        R"(error: schema "required" is "id", want an array of property names: json: cannot read string as an array of strings)"},
-      {R"({"required":["a",2]})",
+      {"number in required", R"({"required":["a",2]})",
        R"(error: schema "required" is ["a",2], want an array of property names: json: element 1 is number, not a string)"},
-      {R"([{"type":"object"}])",
+      {"schema inside an array", R"([{"type":"object"}])",
        "error: parameters are not a JSON schema object: json: cannot read array as an object of members"},
   };
   for (const Case& c : cases) {
     auto s = InputSchema(c.params);
     std::string got = s ? json::Encode(*s) : "error: " + s.error().message();
-    EXPECT_EQ(got, c.want) << c.params;
+    EXPECT_EQ(got, c.want) << c.name << ", from parameters \"" << c.params << "\"";
   }
   auto bad = InputSchema("{nope");
-  ASSERT_FALSE(bad);
+  ASSERT_FALSE(bad) << "malformed parameters accepted as " << json::Encode(*bad);
   EXPECT_THAT(bad.error().message(), ::testing::StartsWith("parameters are not JSON-encodable: "));
 }
 
@@ -154,19 +202,19 @@
   req.effort = "turbo";
   req.tools = {Tool{"a", "", R"({"type":"string"})"}, Tool{"b", "", "[]"}};
   auto b = AnthropicRequestBody(req);
-  ASSERT_FALSE(b);
+  ASSERT_FALSE(b) << "empty assistant message accepted, with the body " << *b;
   EXPECT_THAT(b.error().message(), HasSubstr("empty assistant message"));
   req.messages = {User("x")};
   b = AnthropicRequestBody(req);
-  ASSERT_FALSE(b);
+  ASSERT_FALSE(b) << "effort \"turbo\" accepted, with the body " << *b;
   EXPECT_THAT(b.error().message(), HasSubstr("reasoning effort \"turbo\""));
   req.effort.clear();
   b = AnthropicRequestBody(req);
-  ASSERT_FALSE(b);
+  ASSERT_FALSE(b) << "unusable tool schemas accepted, with the body " << *b;
   EXPECT_EQ(b.error().message(),
             "anthropic: tool \"a\" has an unusable parameter schema: schema \"type\" is \"string\", and tool "
             "input_schema must be an object");
-  EXPECT_FALSE(Transient(b.error()));
+  EXPECT_FALSE(Transient(b.error())) << "counted as transient: " << b.error().message();
 }
 
 }  // namespace
